The blur behind the intro pictures' glow mixes two concerns. The code that averages neighbouring pixels also decides, at each read and each write, whether it is working along a row or a column. That makes the nested loops hard to follow and easy to break on one side only. Separate the averaging from the choice of direction, and keep the resulting pixels exactly as they are today.

Glow runs six passes that alternate between rows and columns. Inside each pass it loops over lines, then over channels, then copies one line into a float buffer and writes the averaged values back. The averaging has nothing to do with direction, yet the expression that picks out.At(i, l) or out.At(l, i) appears twice, once for the read and once for the write. The two have to agree: if someone swapped the coordinates in only one of them, the pass would read one line and overwrite another, and the compiler would accept it.

The direction comes down to two facts: where a line starts, and how far apart its neighbouring samples are in memory. Picture::At computes (y * width + x) * channels, so neighbours in a row are channels bytes apart and neighbours in a column are width * channels bytes apart. For a picture 256 pixels wide with 3 channels, the step is 3 bytes along a row and 768 bytes along a column. I can therefore work out the step once per pass and the start once per line, and give both to a small BlurLine function that knows nothing about rows or columns.

I considered a lambda in Glow that returns the right pixel for i and l. It would remove the repeated expression, but the averaging would stay buried under the same levels of loops and would still ask about direction for every sample. Two separate blur functions would duplicate the averaging instead. BlurLine takes the float buffer as a parameter, so it does not allocate one for each line and channel. The buffer must hold at least n values, which its comment should say.

A single-channel line holding 90, 0, 0 with radius 1 shows the arithmetic. The present loops repeat the edge value and give (90 + 90 + 0) / 3 = 60, then (90 + 0 + 0) / 3 = 30, then 0. BlurLine gives the same 60, 30, 0, because the clamp, the divisor 2 * radius + 1 and the cast to uint8_t do not change. The copy into the buffer still has to come first. Without it, the second sum would read the 60 already stored and give 20 instead of 30. The comments about the copy and the repeated border value explain the averaging, so they belong with it in BlurLine.

The order of passes, lines and channels stays the same, and each channel is still blurred on its own because the start is offset by ch. Glow's signature does not change, so its callers need no attention. A test should compare Glow's bytes before and after on a picture that is not square and has 3 channels, since a wrong step or a swapped start shows up there. A bright pixel in a corner would also pin down the handling of the border in both directions.

@@ -19,6 +19,21 @@
 constexpr int kSize = 256;
 constexpr float kPi = 3.14159265f;
 
+// Box-blurs n values in place, each one `step` bytes after the one before. `line` is scratch space
+// for at least n values.
+void BlurLine(uint8_t* first, size_t step, int n, int radius, std::vector<float>& line) {
+    // The line is copied out first because the results go back into the same pixels; without the
+    // copy, later sums would mix in values already blurred.
+    for (int i = 0; i < n; ++i) line[i] = first[i * step];
+    for (int i = 0; i < n; ++i) {
+        float sum = 0.0f;
+        // Beyond the border the edge pixel is repeated, so the divisor stays 2 * radius + 1
+        // everywhere: 13 samples for radius 6.
+        for (int k = -radius; k <= radius; ++k) sum += line[std::clamp(i + k, 0, n - 1)];
+        first[i * step] = uint8_t(sum / (2 * radius + 1));
+    }
+}
+
 // A soft halo: the picture's brightness spread by a box blur run three times.
 Picture Glow(const Picture& p, int radius) {
     Picture out = p;
@@ -28,22 +43,11 @@
     for (int pass = 0; pass < 6; ++pass) {
         const bool horizontal = pass % 2 == 0;
         const int n = horizontal ? p.width : p.height, lines = horizontal ? p.height : p.width;
+        // Neighbours in a row are one pixel apart in memory, neighbours in a column one full row.
+        const size_t step = size_t(horizontal ? 1 : p.width) * p.channels;
         for (int l = 0; l < lines; ++l) {
-            for (int ch = 0; ch < p.channels; ++ch) {
-                // The line is copied out first because the results go back into the same pixels;
-                // without the copy, later sums would mix in values already blurred.
-                for (int i = 0; i < n; ++i)
-                    line[i] = (horizontal ? out.At(i, l) : out.At(l, i))[ch];
-                for (int i = 0; i < n; ++i) {
-                    float sum = 0.0f;
-                    // Beyond the border the edge pixel is repeated, so the divisor stays 2 *
-                    // radius + 1 everywhere: 13 samples for radius 6.
-                    for (int k = -radius; k <= radius; ++k)
-                        sum += line[std::clamp(i + k, 0, n - 1)];
-                    (horizontal ? out.At(i, l) : out.At(l, i))[ch] =
-                        uint8_t(sum / (2 * radius + 1));
-                }
-            }
+            uint8_t* first = horizontal ? out.At(0, l) : out.At(l, 0);
+            for (int ch = 0; ch < p.channels; ++ch) BlurLine(first + ch, step, n, radius, line);
         }
     }
     return out;
